The PedRecruitAlly tests do not show that the third argument reaches both peds. Every case starts with the hand-in-hand flag set on the leader and clear on the ally, so a command that sets the flag only on the ally, or clears it only on the leader, passes. The test for a leader that names nothing has a similar gap: it passes only true, on an ally whose flag is already clear. The recruiting cases should also run with the flag starting on the ally, and the missing-leader test should cover false as well. The existing checks must stay.

The recruiting test sets kPedFlagWalksHandInHand on the leader before each call and leaves the ally as it is made. When handInHand is negative, it expects the leader's flag to be true and the ally's to be false, so the ally is clear at the start. Otherwise it expects both flags to equal c.handInHand == 1. The comment on the handInHand member describes it as both peds' flag after the call, and that is the promise the test should check.

The fixed starting state means that half of each of those expectations proves nothing. Take a case with handInHand 1. The leader's flag is already true, so the check on the leader passes even if the command never touches the leader. Only the check on the ally depends on the call. With handInHand 0 it is the other way round: the leader has to be cleared, but the ally was clear already.

The opposite starting state supplies the missing half. With the flag on the ally and not on the leader, a handInHand of 1 requires the leader to go from false to true, and a handInHand of 0 requires the ally to go from true to false. A command that writes true to the ally alone passes today. In the new run it leaves the leader at false where true is expected, and the test fails. Cases with handInHand -1 gain as well, because they then show that a flag already set on the ally survives and that the leader does not pick it up.

I turn the body of the existing test into a function, CheckRecruits, which takes the starting side as a bool, and I call it from two tests. The body already uses ASSERT_FALSE, which needs a function returning void, so CheckRecruits returns void. The first test keeps its name and passes true, which gives exactly the starting state and expectations it has now. The second passes false. Both peds' flags are set explicitly, so the starting state no longer relies on what a fresh ped happens to carry.

I considered starting both peds clear for true and both set for false within the one test. That would catch the same one-sided writes, but it would give up the present mixed starting state for those cases, and I want to lose no existing check. I also considered an inner loop over the two starting sides. That would load twice as many scripts into one ScriptTestRuntime, and I would first have to check how many scripts ScriptManager holds at once. Two tests with a runtime each avoid that question, and a failing test's name already tells which side started with the flag.

The negative branch has to follow the starting side too. Its EXPECT_TRUE on the leader and EXPECT_FALSE on the ally become comparisons with flagStartsOnLeader and its negation. For the first test these are the same two expectations as before. The branch for a given flag needs no change, because its result does not depend on the starting state.

The test for a leader that names nothing calls PedRecruitAlly with 99999, the ally and true, then expects no leader and a clear flag. It shows that true does not get through, but it says nothing about false. I run it once for each value and start the ally's flag at the opposite one. With true the flag starts false and must stay false, as today. With false it starts true and must stay true, so a stray write of either value becomes visible. The check that m_pAllyLeader is null applies to both runs.

Each of those two runs gets its own ally and its own script name, built from the value. Loading the same name twice could probably return the script that is already loaded, which would still carry the first ally's id. The value also goes into SCOPED_TRACE, so a failure says which argument caused it. The ally is deleted at the end of each pass, as the test does now.

These expectations rest on the command writing both peds when the third argument is given and stopping early when the leader does not exist. The member comment states the first. The second is an inference from the present check, where true does not reach the ally without a leader, so false probably does not either. I leave out an ally that does not exist combined with a given flag, because what the command does to the leader's flag there still has to be checked. Only the tests change, and the script command itself stays as it is.

@@ -18,9 +18,10 @@
     int handInHand;    // both peds' flag after the call; -1: as before
 };
 
-// A leader and a ped of the script's own making, which would never agree to
-// follow on its own: the command recruits it all the same.
-TEST(PedAllyCommands, RecruitingMakesTheChainAndSetsTheFlagOnlyWhenGiven) {
+// Runs the cases on a leader and a ped of the script's own making, which
+// would never agree to follow on its own: the command recruits it all the
+// same. Before each call the flag is set on just one of the two.
+void CheckRecruits(bool flagStartsOnLeader) {
     test_world::StartPoolsAndWorld();
     ScriptTestRuntime runtime({});
     const Recruit cases[] = {
@@ -36,8 +37,10 @@
         auto* leader = new CCivilianPed(static_cast<unsigned int>(-1), 2, false);
         auto* ally = new CCivilianPed(static_cast<unsigned int>(-1), 2, false);
         ASSERT_FALSE(leader->m_PedAlly.CanRecruitAlly(ally, false));
-        // The flag set on one and clear on the other, to see it left alone.
-        leader->m_PedFlags.Set(kPedFlagWalksHandInHand, true);
+        // The flag set on one and clear on the other, to see it left alone or
+        // written on both.
+        leader->m_PedFlags.Set(kPedFlagWalksHandInHand, flagStartsOnLeader);
+        ally->m_PedFlags.Set(kPedFlagWalksHandInHand, !flagStartsOnLeader);
         std::string args = c.call;
         if (const size_t at = args.find("ALLY"); at != std::string::npos)
             args.replace(at, 4, std::to_string(GetPedID(ally)));
@@ -51,8 +54,8 @@
         EXPECT_EQ(leader->m_PedAlly.m_pAllyFollower.Get(), c.follows ? ally : nullptr);
         EXPECT_EQ(ally->m_PedAlly.IsAlly(leader), c.follows);
         if (c.handInHand < 0) {
-            EXPECT_TRUE(leader->m_PedFlags.Get(kPedFlagWalksHandInHand));
-            EXPECT_FALSE(ally->m_PedFlags.Get(kPedFlagWalksHandInHand));
+            EXPECT_EQ(leader->m_PedFlags.Get(kPedFlagWalksHandInHand), flagStartsOnLeader);
+            EXPECT_EQ(ally->m_PedFlags.Get(kPedFlagWalksHandInHand), !flagStartsOnLeader);
         } else {
             EXPECT_EQ(leader->m_PedFlags.Get(kPedFlagWalksHandInHand), c.handInHand == 1);
             EXPECT_EQ(ally->m_PedFlags.Get(kPedFlagWalksHandInHand), c.handInHand == 1);
@@ -62,19 +65,38 @@
     }
 }
 
+// The flag on the leader beforehand: "true" has to set it on the ally, and
+// "false" has to clear it on the leader.
+TEST(PedAllyCommands, RecruitingMakesTheChainAndSetsTheFlagOnlyWhenGiven) {
+    CheckRecruits(true);
+}
+
+// The flag on the ally beforehand: "true" has to set it on the leader, and
+// "false" has to clear it on the ally.
+TEST(PedAllyCommands, RecruitingAnAllyThatHasTheFlagWritesBothPedsToo) {
+    CheckRecruits(false);
+}
+
 // A leader that names nothing recruits no one.
 TEST(PedAllyCommands, ALeaderNamingNothingRecruitsNoOne) {
     test_world::StartPoolsAndWorld();
     ScriptTestRuntime runtime({});
-    auto* ally = new CCivilianPed(static_cast<unsigned int>(-1), 2, false);
-    ScriptTestRuntime::Add("join.lua", "function main() end\nfunction Join() PedRecruitAlly(99999, " +
-                                           std::to_string(GetPedID(ally)) + ", true) return 0 end\n");
-    LuaScript* script = ScriptManager::LoadScript("join.lua", true);
-    ASSERT_NE(script, nullptr);
-    script->ExecuteFunctionCall("Join", 0, false);
-    EXPECT_EQ(ally->m_PedAlly.m_pAllyLeader.Get(), nullptr);
-    EXPECT_FALSE(ally->m_PedFlags.Get(kPedFlagWalksHandInHand));
-    delete ally;
+    for (const bool handInHand : {true, false}) {
+        const std::string given = handInHand ? "true" : "false";
+        SCOPED_TRACE(given);
+        const std::string name = "join" + given + ".lua";
+        auto* ally = new CCivilianPed(static_cast<unsigned int>(-1), 2, false);
+        // The opposite of the value given, to see it left alone.
+        ally->m_PedFlags.Set(kPedFlagWalksHandInHand, !handInHand);
+        ScriptTestRuntime::Add(name, "function main() end\nfunction Join() PedRecruitAlly(99999, " +
+                                         std::to_string(GetPedID(ally)) + ", " + given + ") return 0 end\n");
+        LuaScript* script = ScriptManager::LoadScript(name.c_str(), true);
+        ASSERT_NE(script, nullptr);
+        script->ExecuteFunctionCall("Join", 0, false);
+        EXPECT_EQ(ally->m_PedAlly.m_pAllyLeader.Get(), nullptr);
+        EXPECT_EQ(ally->m_PedFlags.Get(kPedFlagWalksHandInHand), !handInHand);
+        delete ally;
+    }
 }
 
 }  // namespace
